The leak checks in the in-process tests have gaps. A link run that fails for lack of memory is checked for leftover blocks but not for leftover handles. Registration, removal and reading the wide link text are not run without memory at all. The registration and removal cases also depend on the state left by the case before, so one failure spoils the next and no case can be moved. Please check handles and blocks for each of these calls, with and without memory where that applies, and have each registration and removal case start from a known registry state.

The link-run test under failing memory sets `FailAllocationsFrom(c.failFrom)`, calls `HandLinkToClient`, switches failing off and compares `LiveAllocations()` with 0. That covers blocks. It says nothing about handles, although an out-of-memory path is a likely place to return early and forget a key that is already open. The test as it stands passes whether or not such a handle leaks.

The row with `failFrom` 1 is the clearest example. Its expected diagnostic names `AllocBytes` and the `InstallFolder` value, so the setup key is probably open when that allocation fails. If that path returned without closing the key, `LiveAllocations()` would still be 0 and the box and the diagnostic would still match, so the present lines would accept it. With a handle count taken before and after the call, the second count would be one higher and the row would fail.

Two of the other tests already count handles, and both do it inline. Each stores `CountOpenHandles()`, makes the call and compares, and the link-run test also checks the blocks row by row. The registration test checks `LiveAllocations()` only once, after its loop, so a leaked block there cannot be traced to a row. I want one place that runs a call and checks both resources under the name of the case. That is `ExpectNothingOutlives`, which takes the call as a template parameter, so that a lambda with captures and a plain function pointer both work.

I consider comparing the handle lists instead of their sizes, because the rig also offers `OpenHandles()`. A list comparison would be stricter, but it would fail if something in the process closed one handle and opened another with a different value, which is not a leak. The existing tests compare counts, so I keep that measure and apply it in more places.

Handles that a process opens once and keeps need care. The registration test shows a message box before counting for exactly that reason, and the ordinary link-run test makes an unmeasured run first. The first diagnostic line of a process may likewise leave a handle open, so `OpenLastingHandles` shows a box, writes one debug line and then takes both from the rig. Taking the debug line matters because a diagnostic check expects exactly the lines written since the last take.

For the link run without memory I follow the unmeasured-run approach. The call goes into a local lambda, `linkRun`, which runs once unmeasured with the same `failFrom`, and then the boxes and debug lines are taken. After that the same lambda runs under `ExpectNothingOutlives`. For `failFrom` 1, the box and the diagnostic that are checked afterwards therefore belong to the measured run only. `TakeDebugLines` has to move behind the unmeasured run, because otherwise that run's line would be seen as well and the diagnostic check would find two.

The registration table has a different weakness, and its own comment admits it: the rows build on each other and must keep their order. The "removal" row prepares nothing and relies on the entry left by the registrations before it. If it were run first, `UnregisterClient` would find no entry and end with the "UnRegister False" box that the never-registered row expects, not with the success box. A real failure in one row can therefore show up as a misleading failure in the next.

I make the loop call `ResetMailClients()` before each `prepare`, so that every row begins with the mail-clients key present and no entry. Rows that need an entry create it through `RegisterAndTakeBox`. This helper also takes the box of the preparing registration and checks that the entry key exists, so a failed preparation is reported as such. With that, "removal" gives the success box wherever it stands in the table.

The two rows without the mail-clients key now each delete that key themselves. Today only the registration row does so, and the removal row behind it relies on the deletion. Because the loop resets first, the key is there when `DeleteTree` is called, so neither row asks for the deletion of a key that is already gone.

The row in which registration is stopped halfway does not fit a table of independent rows. It denies all access to the `shell\open` key, and today the following row undoes the denial as part of its own preparation. The comment there says that the tree cannot be deleted while the denial stands, so a reset in the loop would probably fail too. I could give every row a clean-up function, but all but one of them would be empty. I prefer a separate test that writes the key, denies access, measures the call and opens the key again. The expected box stays "Register False" with an empty caption.

Registration and removal also need a run without memory. I have not confirmed that either of them allocates through `AllocBytes`, so I do not want the test to assert a particular outcome. The program's header does promise that each ends with one message box. The new test therefore makes every allocation fail from the first one on and expects exactly one box, an unchanged handle count and no live block. If neither function allocates today, the test holds trivially and starts to matter once one does.

`ReadWideLinkText` is simpler, since its contract says that it gives null when no memory can be had. With `FailAllocationsFrom(1)` the expected result is `nullptr`, with nothing left behind. I test only total failure, because success hands the caller a block to free, and the headers included here do not declare the function that frees it.

Failing has to be switched off again inside each measured lambda, before the counts are compared and the boxes are read. The lambdas contain only `EXPECT_` checks, which do not leave the function early, so the call to `FailAllocationsFrom(0)` is always reached. In the halfway test, access is restored before the box is checked, for the same reason: the next test's reset should find a tree that it can delete.

None of this loosens a check. The box texts, the return values and the expectations about started runs stay, and the single block check after the registration loop stays as well, although each row now makes it too. The cost is a second link run for each of the memory rows, plus a registry reset for each registration row. I accept that cost, because a failure then names the call that leaked.

@@ -40,6 +40,36 @@
     WriteWholeFile(std::string(folder) + "\\ostrimo.dll", "library");
 }
 
+// Runs one call and checks that the process holds as many handles after it as before, and no block.
+// Preparation belongs before this, since everything inside the call is measured.
+template <typename Call>
+void ExpectNothingOutlives(Call call, const std::string& what)
+{
+    const size_t handles = CountOpenHandles();
+    call();
+    EXPECT_EQ(CountOpenHandles(), handles) << what;
+    EXPECT_EQ(LiveAllocations(), 0u) << what;
+}
+
+// The first message box of a process opens handles that stay, and the first diagnostic line may do
+// the same; have both before counting.
+void OpenLastingHandles()
+{
+    MessageBoxA(nullptr, "warm up", "", MB_OK);
+    OutputDebugStringA("warm up");
+    TakeBoxes();
+    TakeDebugLines();
+}
+
+// A complete entry to start from. The box of this registration is dropped, since the checks that
+// follow accept only the measured call's.
+void RegisterAndTakeBox()
+{
+    RegisterClient();
+    TakeBoxes();
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY)) << "preparing registration";
+}
+
 } // namespace
 
 TEST_F(InProcess, WithoutMemoryTheLinkRunEndsQuietlyAndFreesEverything)
@@ -57,13 +87,19 @@
         {3, nullptr, "Vantrel: BuildClientExecutable: error 8"},
     };
     for (const auto& c : cases) {
+        const auto linkRun = [&c] {
+            FailAllocationsFrom(c.failFrom);
+            // The return value is 0 with or without memory, so only the box, the diagnostic and the
+            // missing start tell the failures apart.
+            EXPECT_EQ(HandLinkToClient("/mailto:x"), 0) << "failing from allocation " << c.failFrom;
+            FailAllocationsFrom(0);
+        };
+        // An unmeasured run that fails in the same place comes first, so that handles opened once
+        // and kept are already in the count. Its box and its diagnostic are dropped.
+        linkRun();
+        TakeBoxes();
         TakeDebugLines();
-        FailAllocationsFrom(c.failFrom);
-        // The return value is 0 with or without memory, so only the box, the diagnostic and the
-        // missing start tell the failures apart.
-        EXPECT_EQ(HandLinkToClient("/mailto:x"), 0) << "failing from allocation " << c.failFrom;
-        FailAllocationsFrom(0);
-        EXPECT_EQ(LiveAllocations(), 0u) << "failing from allocation " << c.failFrom;
+        ExpectNothingOutlives(linkRun, "failing from allocation " + std::to_string(c.failFrom));
         const std::vector<BoxSeen> boxes = TakeBoxes();
         // Google Test evaluates a streamed message only when its check fails, so boxes[0] in the
         // other branch is read only when there is a box.
@@ -112,10 +148,7 @@
         // run's.
         if (c.starts)
             WaitForCorvenuRuns(kCorvenu, 1);
-        const size_t handles = CountOpenHandles();
-        EXPECT_EQ(HandLinkToClient("/mailto:a b"), 0) << c.what;
-        EXPECT_EQ(CountOpenHandles(), handles) << c.what;
-        EXPECT_EQ(LiveAllocations(), 0u) << c.what;
+        ExpectNothingOutlives([&c] { EXPECT_EQ(HandLinkToClient("/mailto:a b"), 0) << c.what; }, c.what);
         EXPECT_EQ(TakeBoxes().size(), c.starts ? 0u : 1u) << c.what;
         EXPECT_EQ((c.starts ? WaitForCorvenuRuns(kCorvenu, 1) : RunsAfterGrace(kCorvenu)).size(), c.starts ? 1u : 0u) << c.what;
     }
@@ -124,9 +157,8 @@
 TEST_F(InProcess, NoKeyOutlivesARegistrationOrRemoval)
 {
     PutLibraryInSystemFolder();
-    // The rows build on each other and must keep their order: the second registers over the first
-    // one's entry, the fourth removes what the third has already removed, and the last needs the
-    // mail-clients key still deleted by the row before it.
+    // The loop resets the mail clients before each row, and a row prepares whatever else it needs,
+    // so no row depends on another or on their order.
     const struct {
         const char* what;
         void (*operation)();
@@ -134,51 +166,82 @@
         const char* box;
     } cases[] = {
         {"registration", RegisterClient, [] {}, "Vantrel Register Success"},
-        {"registration over a complete entry", RegisterClient, [] {}, "Vantrel Register Success"},
-        {"removal", UnregisterClient, [] {}, "Vantrel UnRegister Success"},
+        {"registration over a complete entry", RegisterClient, RegisterAndTakeBox, "Vantrel Register Success"},
+        {"removal", UnregisterClient, RegisterAndTakeBox, "Vantrel UnRegister Success"},
         {"removal when never registered", UnregisterClient, [] {}, "Vantrel UnRegister False"},
         {"removal blocked by a foreign key", UnregisterClient,
          [] {
-             RegisterClient();
-             // Drops the box of the preparing registration, since the check below accepts only the
-             // removal's.
-             TakeBoxes();
+             RegisterAndTakeBox();
              WriteValue(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY "\\Protocols\\mailto\\DefaultIcon\\Foreign", "x", REG_SZ,
                         WithNul("x"));
          },
          "Vantrel UnRegister False"},
-        {"registration stopped halfway", RegisterClient,
-         [] {
-             ResetMailClients();
-             // Writing the value creates the key, which must exist before access to it can be
-             // denied.
-             WriteValue(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY "\\shell\\open", "x", REG_SZ, WithNul("x"));
-             DenyAllAccess(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY "\\shell\\open");
-         },
-         "Vantrel Register False"},
         {"registration without the mail-clients key", RegisterClient,
-         [] {
-             // Undoes the denial of the previous row; while it stands, the tree could not be
-             // deleted through this key.
-             AllowAllAccess(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY "\\shell\\open");
-             DeleteTree(HKEY_LOCAL_MACHINE, RIG_MAIL_CLIENTS_KEY);
-         },
-         "Vantrel Register False"},
-        {"removal without the mail-clients key", UnregisterClient, [] {}, "Vantrel UnRegister False"},
-    };
-    // The first message box of a process opens handles that stay; show one before counting.
-    MessageBoxA(nullptr, "warm up", "", MB_OK);
-    TakeBoxes();
-    for (const auto& c : cases) {
+         [] { DeleteTree(HKEY_LOCAL_MACHINE, RIG_MAIL_CLIENTS_KEY); }, "Vantrel Register False"},
+        {"removal without the mail-clients key", UnregisterClient,
+         [] { DeleteTree(HKEY_LOCAL_MACHINE, RIG_MAIL_CLIENTS_KEY); }, "Vantrel UnRegister False"},
+    };
+    OpenLastingHandles();
+    for (const auto& c : cases) {
+        ResetMailClients();
         c.prepare();
-        // Counted after the preparation, which works on the registry itself and is not what is
-        // measured.
-        const size_t handles = CountOpenHandles();
-        c.operation();
-        EXPECT_EQ(CountOpenHandles(), handles) << c.what;
+        ExpectNothingOutlives(c.operation, c.what);
         ExpectOnlyBox(TakeBoxes(), c.box, "", c.what);
     }
     EXPECT_EQ(LiveAllocations(), 0u);
+}
+
+// Not a row of the table above, because the denied access must be undone after the call: while it
+// stands, the tree could not be deleted through this key.
+TEST_F(InProcess, NoKeyOutlivesARegistrationStoppedHalfway)
+{
+    PutLibraryInSystemFolder();
+    OpenLastingHandles();
+    // Writing the value creates the key, which must exist before access to it can be denied.
+    WriteValue(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY "\\shell\\open", "x", REG_SZ, WithNul("x"));
+    DenyAllAccess(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY "\\shell\\open");
+    ExpectNothingOutlives(RegisterClient, "registration stopped halfway");
+    AllowAllAccess(HKEY_LOCAL_MACHINE, RIG_CLIENT_KEY "\\shell\\open");
+    ExpectOnlyBox(TakeBoxes(), "Vantrel Register False", "", "registration stopped halfway");
+}
+
+TEST_F(InProcess, RegistrationAndRemovalWithoutMemoryShowOneBoxAndKeepNothing)
+{
+    PutLibraryInSystemFolder();
+    const struct {
+        const char* what;
+        void (*operation)();
+        void (*prepare)();
+    } cases[] = {
+        {"registration without memory", RegisterClient, [] {}},
+        {"removal without memory", UnregisterClient, RegisterAndTakeBox},
+    };
+    OpenLastingHandles();
+    for (const auto& c : cases) {
+        ResetMailClients();
+        c.prepare();
+        ExpectNothingOutlives(
+            [&c] {
+                FailAllocationsFrom(1);
+                c.operation();
+                FailAllocationsFrom(0);
+            },
+            c.what);
+        // Both operations promise one box however they end, so its text is not checked here.
+        EXPECT_EQ(TakeBoxes().size(), 1u) << c.what;
+    }
+}
+
+TEST_F(InProcess, WithoutMemoryThereIsNoWideLinkTextAndNothingIsKept)
+{
+    OpenLastingHandles();
+    ExpectNothingOutlives(
+        [] {
+            FailAllocationsFrom(1);
+            EXPECT_EQ(ReadWideLinkText(), nullptr);
+            FailAllocationsFrom(0);
+        },
+        "wide link text without memory");
 }
 
 TEST_F(InProcess, CorvenuStartsShownWithTheCallersDirectoryAndEnvironmentButNoHandle)
